FolderWay refuses a path with "." or ".." below the root, but only on reaching that name, after looking on disk at the folders before it. Such a path should be refused on its text, with no folder looked at; identity_seen then no longer knows folders that only refused paths named. Also, real repeats the walk for every path ending in a separator, and it keeps separate verdicts for siblings when one has repeated separators before its last name. Those spellings should share the parent's verdict. Looks can be slow, and the true or false answers must stay as they are.

The rule that a path below the root may hold no "." or ".." is a rule about text, but real_folders_between applies it in the middle of its walk. The loop tests parts[i] and then joins and looks at that folder before it moves to the next component. The last name is tested after the loop, when every folder on the way has already been looked at. The answer is right, but it can cost several looks that could never have changed it.

Take the root C:\root and the path C:\root\a\b\..\f.txt. Today the loop accepts a and looks at C:\root\a, accepts b and looks at C:\root\a\b, and only then meets ".." and returns false. With both folders real and not yet recorded, that is two looks for a refusal that the text already decides. With the names tested first, the same call returns false with no look. The path C:\root\a\. behaves alike: it costs one look today and none afterwards.

The fix belongs in real_folders_between, because same_as_walked takes its answer from there as well. I test every component below the root, the last one included, before the folder string is built. The test inside the loop and the one on parts.back() then have nothing left to decide, so the walk can simply end in true. The new test comes after the size comparison with walked, so the subspan starts inside parts: the function has already returned false for a path no deeper than its root. Components of the root itself stay untested, as they are today, since the loop has always started at root_parts.size().

The second cost is in real. It splits the path at the last separator and keeps a verdict per root and parent, but for C:\root\a\x\ the text after the last separator is empty. The function then falls back to a full walk and stores no verdict, so asking about the same path again walks again. The folders themselves are remembered, so this repeats the splitting, joining and lookups rather than the looks. Still, the verdict record exists to avoid exactly that work.

Dropping the separators at the end before splitting solves this. C:\root\a\x\ then has the last name x and the parent C:\root\a, which is the same key as for C:\root\a\y. This cannot change the verdict, because winpath::components gives no empty components, so both spellings of a path have the same parts. The parent text needs the same treatment. C:\root\a\\y leaves C:\root\a\ as its parent today, which is a different key from C:\root\a, although both stand for the same folders.

I considered building the key from winpath::normalize, which would also merge forward and backward slashes. That makes a new string on every call, including the calls that only need a stored verdict, while trimming a string_view allocates nothing. Mixed slashes therefore keep separate keys, which costs at most one extra walk per spelling. I also leave the root in the key as the caller gives it, since a caller normally passes one spelling of it throughout.

Some edge cases need care in real. Once the end is trimmed, the last name cannot be empty, so the only names left to refuse are "." and "..". Returning false for them directly is safe, because real_folders_between gives false for them in every case, either for depth, for a differing root or for the name. A path without any separator still goes to real_folders_between. A path such as C:\ now joins it there as C:, with the same components as before. A path of separators alone becomes empty and is refused there, as it has no components.

One effect is visible outside. identity_seen answers from the folders that checks have looked at, so a folder named only by a path refused for its text is no longer known to it. The duplicates deletion asks identity_seen for a parent after it has given up on any file whose real check fails, so a refused path does not lead it to that question. The comment at the top of the file says that both checks run through real_folders_between, and it has to mention the early refusal too.

A test should use a file system that counts stat calls. It should pin that C:\root\a\b\..\f.txt and C:\root\a\. give false with a count of zero, through real and through same_as_walked with a walked list of matching length. It should also check that C:\root\a\x, C:\root\a\x\ and C:\root\a\\x agree, both when a is a real folder and when it is a junction. The shared verdict itself does not show in that count, because a folder is looked at only once anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks that each folder between a root and a path below it is still a real folder and, when
  * identities are given, still the same one. Both public checks run through real_folders_between
- * and share its record of folders already looked at. A second record, used by real alone, keeps
- * the verdict per root and parent, so siblings need no second walk.
+ * and share its record of folders already looked at; real refuses a last name of "." or ".." by
+ * itself. Such a name anywhere below the root is refused on the text alone, before any folder is
+ * looked at. A second record, used by real alone, keeps the verdict per root and parent, so
+ * siblings need no second walk, also when separators are repeated before or after the last name.
  */
 #include "util/folder_way.h"
 
@@ -13,6 +15,22 @@
 
 namespace orvik::util {
 
+namespace {
+
+// Whether a component names an entry of its folder, not the folder itself or the one above.
+bool is_plain_name(std::string_view name) {
+    return name != "." && name != "..";
+}
+
+// `path` without the separators at its end, which add no component; empty when it holds
+// nothing else.
+std::string_view without_end_separators(std::string_view path) {
+    while (!path.empty() && winpath::is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 bool FolderWay::real_folders_between(std::string_view root, std::string_view path,
                                      std::optional<std::span<const platform::FileIdentity>> walked) {
     auto root_parts = winpath::components(root);
@@ -22,9 +40,12 @@
     // One identity per folder in between: a path three components deeper than the root needs two,
     // as its last name is not a folder on the way.
     if (walked && walked->size() != parts.size() - 1 - root_parts.size()) return false;
+    // Every name below the root, the last included, is judged before the first look: a path
+    // refused for its text costs no look and leaves no folder in the record.
+    auto below = std::span(parts).subspan(root_parts.size());
+    if (!std::all_of(below.begin(), below.end(), is_plain_name)) return false;
     std::string folder = winpath::normalize(root);
     for (size_t i = root_parts.size(); i + 1 < parts.size(); ++i) {
-        if (parts[i] == "." || parts[i] == "..") return false;
         folder = winpath::join(folder, parts[i]);
         // One look per folder for the life of this object. A failed look is remembered too, as not
         // real, so asking again gives the same answer.
@@ -40,8 +61,7 @@
         if (!seen.real) return false;
         if (walked && seen.identity != (*walked)[i - root_parts.size()]) return false;
     }
-    std::string_view name = parts.back();
-    return name != "." && name != "..";
+    return true;
 }
 
 bool FolderWay::same_as_walked(std::string_view root, std::string_view path,
@@ -56,16 +76,19 @@
 }
 
 bool FolderWay::real(std::string_view root, std::string_view path) {
-    size_t cut = path.find_last_of("\\/");
-    if (cut == std::string_view::npos) return real_folders_between(root, path, std::nullopt);
-    std::string_view name = path.substr(cut + 1);
-    // Only a plain last name leaves the answer to the parent folder alone.
-    if (name.empty() || name == "." || name == "..") return real_folders_between(root, path, std::nullopt);
+    // Separators at the end name nothing: the last name is the one before them.
+    std::string_view trimmed = without_end_separators(path);
+    size_t cut = trimmed.find_last_of("\\/");
+    if (cut == std::string_view::npos) return real_folders_between(root, trimmed, std::nullopt);
+    // Only a plain last name leaves the answer to the parent folder alone; any other is refused
+    // whatever the parent is.
+    if (!is_plain_name(trimmed.substr(cut + 1))) return false;
     // The separator keeps root and parent apart in the key; without it, different pairs could join
     // into the same text.
     m_parent_key.assign(root);
     m_parent_key.push_back('\0');
-    m_parent_key.append(path.substr(0, cut));
+    // Repeated separators before the last name are left out, so they make no key of their own.
+    m_parent_key.append(without_end_separators(trimmed.substr(0, cut)));
     auto found = m_checked_parents.find(m_parent_key);
     if (found != m_checked_parents.end()) return found->second;
     bool real = real_folders_between(root, path, std::nullopt);
